The rule that turns a frame pair's color and gradient weights into per-pixel data weights is written out twice: once in `LevelState::Weigh` and once in `RunMaskedIteration`. Both blend by an optional selection and then divide where a mask is above a threshold. Nothing keeps the two copies in step, and in `Weigh` the rule is buried in one pixel loop with the smoothness, fusion and structure tensor updates. Please rework this so that the rule has a single definition and `Weigh` reads as separate steps. Computed values and signatures must stay exactly as they are.

`Weigh` and `RunMaskedIteration` answer the same question for each pixel: which data weight and which gradient weight does the solver get here? Both start from `weights.color` and `weights.grad`, replace them with `BlendedColorWeight` and `BlendedGradientWeight` when a selection is given, and then divide both by a divisor where a mask value is strictly above a threshold. The inputs differ, but the rule does not.

The inputs are easy to list. `Weigh` reads the blurred `out_of_frame` map and takes the threshold and divisor from `weighting`. `RunMaskedIteration` reads `restore_mask`, compares it with a literal 0.5f and divides by `kMaskedDivisor`, which is 100. Both use the level's `blend_gradient_divisor` for the blended gradient weight.

The two copies are also written differently, which hides that they agree. `Weigh` computes `data_out` and `grad_out` ahead of the loop for the unblended case and divides in place for the blended case, so the division appears in two forms inside one function. `RunMaskedIteration` uses a conditional expression per weight and then divides in place in both cases. Anyone who changes the blend, or the order of blending and dividing, has to find and adjust all of these forms.

The loop in `Weigh` has a second problem: it does four jobs at once. It fills the data weights, fills `smooth_weight`, optionally fills `fuse_weight`, and optionally scales three structure tensor slots. The optional jobs need the pointers `ixx`, `iyy` and `ixy`, which are null unless `scale_structure` is set, and flags that are tested again at every pixel. No job reads what another one writes, since they share only the mask. They can therefore run one after the other without changing any value.

My plan is one helper, `FillDataWeights`, that owns the blend and the division, and two small helpers for the rest of `Weigh`. The things that vary between the callers go into a value record, `DataWeightRule`: the weights, the optional selection, the gradient divisor of the blend, and the threshold with its divisor. The mask, the size and the two output maps are ordinary arguments.

For the threshold and divisor I reuse `OutOfFrameWeighting`. It already holds exactly this pair, and its documentation already says that the comparison is strict. The name is a little narrow for an occlusion mask, but a second struct with the same two fields would bring back a duplicate of the kind I want to remove. The masked iteration gets a constant of that type holding 0.5 and 100, so its threshold sits next to its divisor instead of being a bare literal in a loop.

One alternative is to let `RunMaskedIteration` call `Weigh` with another mask. That does not work well: `Weigh` writes the level's own `data_weight` and `gradient_weight`, while the masked iteration deliberately uses fresh maps so that the level's maps stay untouched. It would also refill `smooth_weight`, which the masked iteration only needs to read. Sharing the rule below both functions keeps their different side effects apart.

Another alternative is to share only a per-pixel function and leave both loops in place. That would remove the repeated arithmetic, but each caller would still fetch the same four row pointers and handle the null selection itself. Filling the whole map in the helper removes that too, and it leaves `RunMaskedIteration` with its allocations, one call and the solver call.

The arithmetic has to stay identical, because a change in the last bit of a weight can move the flow. In the unblended case the present code computes `weights.color / weighting.divisor` once, in float, and the helper performs the same float division at each lowered pixel. In the blended case the order is already blend first, then divide, and that order stays. `BlendedGradientWeight` keeps its double quotient and its cast back to float. The unblended path does repeat a division that used to be precomputed, which I accept as a small cost next to the warping solve.

A worked example: take color 0.5, grad 0.5, no selection, threshold 0.5 and divisor 100. A mask value of 0.7 gives 0.005 for both weights today, and a mask value of exactly 0.5 gives 0.5 because the comparison is strict. The helper gives the same two answers. With a selection value of 0.25 and a gradient divisor of 1.4, the color weight is 0.25 and the gradient weight is 0.75 / 1.4, about 0.536. At a lowered pixel these become 0.0025 and about 0.00536, both before and after the rework, and in the masked iteration as well.

Sizes deserve some care. Both loops run over the flow's width and height today, not over the dimensions of the maps. I pass that width and height into each helper instead of reading a size from an output map, so exactly the same pixels are read and written. For the same reason I fill the constant maps row by row with `std::fill_n` over the flow's width, and do not set a whole picture at once. This needs `<algorithm>`.

The structure tensor step keeps a property that is easy to lose. The scaling is applied in place to the record, so a second call with `scale_structure` multiplies by 0.25 again and leaves 0.0625 of the original value. The helper still multiplies in place, and the comment about repeated calls stays at the call in `Weigh`. The slots are fetched only when `scale_structure` is set, which matters because they are empty when the smoothness is isotropic. In the same way, `fuse_weight` is still written only with `with_fuse` and otherwise keeps its earlier contents.

Callers should notice nothing. The fusion estimators call `Weigh` with and without the fusion weight, and they run the masked iteration both with a selection and with a null one. All of these combinations go through the shared helper with the values they get now, and no signature changes. The opening comment of the file should say that both functions share the rule, since that is the first thing a later reader needs to know before changing it.

A test should pin the agreement of the two paths. `Weigh` is directly checkable: one pixel at the threshold and one above it, each with and without a selection, compared exactly with the values above, plus `fuse_weight` left alone without `with_fuse` and a tensor slot at 0.0625 after two scaling calls. The masked iteration keeps its maps to itself, so it probably has to be covered through the resulting flow, by comparing it with a direct `RunWarpingIterations` call on weight maps prepared by hand.

@@ -5,10 +5,12 @@
  * current flow into per-pixel data, gradient and smoothness weights, which RunWarpingPasses hands
  * to RunWarpingIterations. After each pass an occlusion filter and a median may run.
  * RunMaskedIteration builds its own data and gradient maps from restore_mask, which the level's
- * occlusion filters may have written.
+ * occlusion filters may have written. Weigh and RunMaskedIteration fill their data and gradient
+ * maps by the one rule of FillDataWeights, each with its own mask, threshold and divisor.
  */
 #include "estimator/level_state.h"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "foundation/flow_filters.h"
@@ -28,6 +30,42 @@
 // divisor 1.4 gives 1.5 / 1.4 ≈ 1.071.
 float BlendedGradientWeight(float x, float grad, double divisor) {
   return static_cast<float>(2 * (1 - x) * grad / divisor);
+}
+
+// What decides the data and gradient weight of a pixel, apart from the mask.
+struct DataWeightRule {
+  EstimatorWeights weights;
+  const ImageF* selection;        // blends the two weights per pixel; null leaves them as they are
+  double blend_gradient_divisor;  // read only with a selection
+  OutOfFrameWeighting lowering;   // the mask's threshold and the divisor above it
+};
+
+// Fills the w x h pixels of data and grad by `rule`: the weights are blended first, then both are
+// divided where the mask is above the threshold.
+void FillDataWeights(const DataWeightRule& rule, const ImageF& mask, int w, int h, ImageF& data,
+                     ImageF& grad) {
+  for (int y = 0; y < h; ++y) {
+    const float* mask_row = mask.Row(y);
+    const float* blend = rule.selection ? rule.selection->Row(y) : nullptr;
+    float* data_row = data.Row(y);
+    float* grad_row = grad.Row(y);
+    for (int x = 0; x < w; ++x) {
+      float color_weight = rule.weights.color;
+      float grad_weight = rule.weights.grad;
+      if (blend) {
+        color_weight = BlendedColorWeight(blend[x], color_weight);
+        grad_weight = BlendedGradientWeight(blend[x], grad_weight, rule.blend_gradient_divisor);
+      }
+      // The comparison is strict: with threshold 0.5, a mask value of exactly 0.5 keeps full
+      // weights.
+      if (mask_row[x] > rule.lowering.mask_threshold) {
+        color_weight /= rule.lowering.divisor;
+        grad_weight /= rule.lowering.divisor;
+      }
+      data_row[x] = color_weight;
+      grad_row[x] = grad_weight;
+    }
+  }
 }
 
 // The experiment filter's weights: 1 - likelihood and (cap - measure) / cap, each kept at least
@@ -38,8 +76,9 @@
 constexpr float kCollisionSigma = 3;
 constexpr int kFilterWindow = 15;
 constexpr float kFilterColourSigma = 7;
-// Data weights at masked pixels of the masked iteration are divided by this.
-constexpr float kMaskedDivisor = 100;
+// The masked iteration's threshold on restore_mask and its divisor, independent of the level's
+// weighting; with color 1, a mask value of 0.7 gives a data weight of 0.01.
+constexpr OutOfFrameWeighting kMaskedWeighting{0.5f, 100.0f};
 
 // Applies f to each pixel, then raises any result below kWeightFloor to it; a likelihood of 1 maps
 // to 0 and is stored as 0.0001, so no weight reaches zero.
@@ -73,6 +112,26 @@
                            kFilterColourSigma);
 }
 
+// Sets the w x h pixels of map to value.
+void FillMap(ImageF& map, int w, int h, float value) {
+  for (int y = 0; y < h; ++y) std::fill_n(map.Row(y), w, value);
+}
+
+// Multiplies the record's structure tensor by kStructureScale, in place, where the mask is above
+// the threshold (strictly). The three tensor slots must exist.
+void WeakenStructureTensor(DataTermRecord& record, const ImageF& mask, float threshold, int w,
+                           int h) {
+  for (int slot : {kSlotStructXX, kSlotStructYY, kSlotStructXY}) {
+    for (int y = 0; y < h; ++y) {
+      const float* mask_row = mask.Row(y);
+      float* tensor = record.Slot[slot].Row(y);
+      for (int x = 0; x < w; ++x) {
+        if (mask_row[x] > threshold) tensor[x] *= kStructureScale;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Assigning a fresh image discards each map's earlier contents.
@@ -102,45 +161,17 @@
   cv::blur(out_of_frame.Mat(), out_of_frame.Mat(),
            cv::Size(kOutOfFrameBlurSide, kOutOfFrameBlurSide), cv::Point(-1, -1),
            cv::BORDER_REPLICATE);
-  // Precomputed for the unblended path only; the blended path divides per pixel after blending.
-  const float data_out = weights.color / weighting.divisor;
-  const float grad_out = weights.grad / weighting.divisor;
-  for (int y = 0; y < u.Height(); ++y) {
-    const float* mask = out_of_frame.Row(y);
-    float* data = data_weight.Row(y);
-    float* grad = gradient_weight.Row(y);
-    float* smooth = smooth_weight.Row(y);
-    float* fuse = fuse_weight.Row(y);
-    float* ixx = scale_structure ? record.Slot[kSlotStructXX].Row(y) : nullptr;
-    float* iyy = scale_structure ? record.Slot[kSlotStructYY].Row(y) : nullptr;
-    float* ixy = scale_structure ? record.Slot[kSlotStructXY].Row(y) : nullptr;
-    const float* blend = selection ? selection->Row(y) : nullptr;
-    for (int x = 0; x < u.Width(); ++x) {
-      // The comparison is strict: with threshold 0.5, a blurred value of exactly 0.5 keeps full
-      // weights.
-      const bool leaves = mask[x] > weighting.mask_threshold;
-      if (blend) {
-        data[x] = BlendedColorWeight(blend[x], weights.color);
-        grad[x] = BlendedGradientWeight(blend[x], weights.grad, blend_gradient_divisor);
-        if (leaves) {
-          data[x] /= weighting.divisor;
-          grad[x] /= weighting.divisor;
-        }
-      } else {
-        data[x] = leaves ? data_out : weights.color;
-        grad[x] = leaves ? grad_out : weights.grad;
-      }
-      smooth[x] = weights.smooth;
-      // Without with_fuse, fuse_weight keeps whatever it held before.
-      if (with_fuse) fuse[x] = weights.fuse;
-      // The record's tensor is scaled in place, so each call with scale_structure multiplies
-      // again; two calls leave 0.0625.
-      if (scale_structure && leaves) {
-        ixx[x] *= kStructureScale;
-        iyy[x] *= kStructureScale;
-        ixy[x] *= kStructureScale;
-      }
-    }
+  const int w = u.Width();
+  const int h = u.Height();
+  FillDataWeights({weights, selection, blend_gradient_divisor, weighting}, out_of_frame, w, h,
+                  data_weight, gradient_weight);
+  FillMap(smooth_weight, w, h, weights.smooth);
+  // Without with_fuse, fuse_weight keeps whatever it held before.
+  if (with_fuse) FillMap(fuse_weight, w, h, weights.fuse);
+  // The record's tensor is scaled in place, so each call with scale_structure multiplies again;
+  // two calls leave 0.0625.
+  if (scale_structure) {
+    WeakenStructureTensor(record, out_of_frame, weighting.mask_threshold, w, h);
   }
 }
 
@@ -194,23 +225,8 @@
   const int h = u.Height();
   ImageF data(w, h, 1);
   ImageF grad(w, h, 1);
-  for (int y = 0; y < h; ++y) {
-    const float* mask = level.restore_mask.Row(y);
-    const float* blend = selection ? selection->Row(y) : nullptr;
-    float* dr = data.Row(y);
-    float* gr = grad.Row(y);
-    for (int x = 0; x < w; ++x) {
-      dr[x] = blend ? BlendedColorWeight(blend[x], weights.color) : weights.color;
-      gr[x] = blend ? BlendedGradientWeight(blend[x], weights.grad, level.blend_gradient_divisor)
-                    : weights.grad;
-      // The cut is a fixed 0.5, independent of weighting; with color 1, a mask value of 0.7 gives
-      // a data weight of 0.01.
-      if (mask[x] > 0.5f) {
-        dr[x] /= kMaskedDivisor;
-        gr[x] /= kMaskedDivisor;
-      }
-    }
-  }
+  FillDataWeights({weights, selection, level.blend_gradient_divisor, kMaskedWeighting},
+                  level.restore_mask, w, h, data, grad);
   return RunWarpingIterations(params, level.record, level.derivs, u, v, data, grad,
                               level.smooth_weight, 1, 0, median);
 }
